The icon rendering test stops at the first icon that fails a check. The contact sheet is then not saved, although a bad icon is exactly when someone wants to look at it, and other faulty icons go unmentioned. A bad icon should still leave a complete, labelled sheet when the screenshot directory is set, and the failure should name every faulty icon with its problem. The checks must stay as strict as now.

The loop over the icons checks each one with QVERIFY2 and QCOMPARE, and those macros return from the test function when they fail. The contact sheet is saved after the loop, so any failing icon skips the save. The sheet is therefore only written when all the icons pass, which is when it is least useful. The early return also hides later faulty icons, so several bad files have to be found one run at a time. In addition, the two QCOMPARE calls, for the view box and for the corner pixel, do not put the icon's name in their message.

I keep the four conditions and collect a line of text per violation in a QStringList called problems. After the sheet has been saved, a single QVERIFY2 requires that list to be empty and prints its lines. I considered saving the sheet before each early return, but that would give a sheet that ends at the first bad icon and would still report only one. Turning each icon into its own data row would report them separately, but the shared sheet would then have to live across rows, which is more machinery than this needs.

Take 20 icons, which give 4 rows on the sheet, where the third has the view box 0 0 24 24. At present QCOMPARE fails at i = 2, the function returns, and icons.png is not written. With the new lines, the third icon adds a problem that names its path and the box 0 0 24 24, the loop goes on through the remaining 17, the sheet is saved if the directory is set, and the test then fails with that text. The pixel threshold does not move: an icon with 150 opaque pixels fails now and is recorded as a problem afterwards, while 151 passes in both cases.

An icon that does not parse needs separate handling, because its view box and pixels say nothing useful. I record it and continue with the next icon. Its cell should still show which file is missing, so the base name is now drawn at the start of the iteration, before the renderer is examined. An icon that parses but breaks another rule is still painted, and it can collect more than one problem, for example a wrong view box together with too few opaque pixels.

The final check has to come after the save block, otherwise the sheet would be lost again. If creating the directory or saving the image fails, those QVERIFY calls still return first and the icon problems are not printed in that run. I accept this, since the test fails either way and the cause is a wrong directory setting. With sound icons the list stays empty and the test passes as before. To try the failure path by hand, I would temporarily break two icons and check that both are named and that the sheet is complete.

@@ -41,10 +41,28 @@
         QImage sheet(cell * 6, cell * ((names.size() + 5) / 6), QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter sheetPainter(&sheet);
+        // Problems are collected and checked after the sheet is saved: a failing check returns at
+        // once, and the sheet is wanted most when an icon is bad.
+        QStringList problems;
         for (int i = 0; i < names.size(); ++i) {
+            // The base name goes into the 20 pixels from y = 76 of the cell, even if the icon
+            // itself cannot be drawn.
+            sheetPainter.drawText(QRectF((i % 6) * cell, (i / 6) * cell + 76, cell, 20), Qt::AlignCenter,
+                                  QFileInfo(names.at(i)).baseName());
             QSvgRenderer renderer(names.at(i));
-            QVERIFY2(renderer.isValid(), qPrintable(names.at(i)));
-            QCOMPARE(renderer.viewBox(), QRect(0, 0, 48, 48));
+            if (!renderer.isValid()) {
+                problems << QStringLiteral("%1: not a valid SVG").arg(names.at(i));
+                continue;
+            }
+            const QRect box = renderer.viewBox();
+            if (box != QRect(0, 0, 48, 48)) {
+                problems << QStringLiteral("%1: view box is %2 %3 %4 %5, not 0 0 48 48")
+                                .arg(names.at(i))
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(box.width())
+                                .arg(box.height());
+            }
             QImage image(60, 60, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -57,14 +75,13 @@
                     opaque += qAlpha(image.pixel(x, y)) > 128;
             // More than 150 of the 3600 pixels must be over half opaque, so an icon that draws
             // almost nothing fails.
-            QVERIFY2(opaque > 150, qPrintable(names.at(i)));
-            // Transparent background: the corners stay clear.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            // The icon is drawn at 72 x 72, centred across the cell, with its base name in the 20
-            // pixels from y = 76.
+            if (opaque <= 150)
+                problems << QStringLiteral("%1: only %2 opaque pixels").arg(names.at(i)).arg(opaque);
+            // Transparent background: the top left corner stays clear.
+            if (qAlpha(image.pixel(0, 0)) != 0)
+                problems << QStringLiteral("%1: top left corner is not transparent").arg(names.at(i));
+            // The icon is drawn at 72 x 72, centred across the cell, above its name.
             renderer.render(&sheetPainter, QRectF((i % 6) * cell + 12, (i / 6) * cell + 4, 72, 72));
-            sheetPainter.drawText(QRectF((i % 6) * cell, (i / 6) * cell + 76, cell, 20), Qt::AlignCenter,
-                                  QFileInfo(names.at(i)).baseName());
         }
         sheetPainter.end();
         const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
@@ -72,6 +89,7 @@
             QVERIFY(QDir().mkpath(dir));
             QVERIFY(sheet.save(dir + QStringLiteral("/icons.png"), "PNG"));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
